The recorder tests cannot tell what happened to the fake capture source once a take is over. The source keeps its own tallies, and the fixture's view of it is good only while the recorder holds it. A discard that deletes the file but leaves the capture running would therefore pass, and the failed-start tests cannot say how often the source was asked.

Make this checkable after a stop, a discard or a failed start, and check it. Also sharpen the slow-refusal case, and cover slow refusals that still fit inside the two seconds.

The weakness is one of ownership. `RefusingSource` keeps `attempts` and `stops` as its own members, and the fixture reaches them through `made`, a raw pointer taken just before the source is returned to the recorder. The comment beside that pointer already admits that it is usable only while the new owner keeps the source. The questions I most want answered come later, when the take has stopped, been discarded or never started.

After a stop or a discard the recorder has no take any more, so it has probably destroyed the source with it. After a failed start the same very likely holds, because the source is handed over as a `unique_ptr` and nothing is left to own it. Reading `made->attempts` or `made->stops` at that moment would be a read through a dangling pointer. It might print the right number on one machine and garbage on another, so a check written that way would be worse than none.

The discard test shows the consequence. It starts a take, confirms that the file exists, discards, and then looks at the file, the log line and `isRunning`. Suppose `discard` deleted the file and dropped the take but forgot to call `stop` on the source. Each of those checks would still pass, while a real source would go on holding whatever it holds of the sound server. The interface says that `stop` is what releases it, so this is a failure worth catching.

The remedy is to give the tallies a lifetime of their own. I put them in a small `SourceHistory` struct that the source creates and holds through a `shared_ptr`, and `made` becomes a `shared_ptr` to the const history instead of a pointer to the source. When the recorder destroys the source, the fixture still holds the history, so reading it is well defined at any point in the test body.

I considered one history object inside the fixture, borrowed by the source in the same way as the clock. It would also survive the source, but it changes what `attempts` means. If the recorder ever made a fresh source for each retry, a single object would add their attempts together and five sources asked once each would look like one source asked five times. With a history per source, each new source begins at zero and `made` follows the newest one, so the refusal logic keeps counting per source as it does now.

Another option is `recorder.source()`, which gives the running take's source. It does not help here, because it describes a take that is running and my questions come after the take has ended. It is still useful as a side check: after a stop I expect it to be null.

For the end of the capture I record a state rather than a count. `running` becomes true just before `start` returns its format, and `stop` sets it to false. The number of calls to `stop` is a detail the recorder's interface does not promise, and a test demanding exactly one could fail on harmless cleanup. What matters is that a source which was running has been told to stop, and the flag expresses that directly. It replaces `stops`.

A refused attempt throws before the flag is set, so `running` stays false after a failed start. Checking it there would prove nothing, and I leave it out of those tests. What they gain is the attempt count: 5 when all five attempts are quickly refused, and 2 when the refusals are slow. The thrown error's number suggests those values, but the count also rules out a further attempt whose outcome was thrown away.

The two failed-start tests share the same try, `FAIL` and catch shape, and everything they learn from the error has to be written inside the catch block. I move that into a fixture helper, `failedStart`, which returns the `CaptureError`, or nothing when the start goes through. The tests then use `ASSERT_TRUE` with the same message, so a start that unexpectedly succeeds still fails the test. An exception of another type still escapes, as it does today.

With the error in hand I can check more of it. The fake puts the attempt number into both the status and the detail, while the tests compare only the detail. The recorder's contract is that it throws what the failing step threw, so after five refusals I expect the step `AudioHardwareCreateProcessTap`, status 5 and detail "refusal 5". In the slow case I expect status 2 beside "refusal 2".

The slow case is worth working through. With 900 ms per attempt the fake clock reads 0.9 s after the first refusal, 1.15 s after the 250 ms sleep, and 2.05 s after the second refusal, which is past the two seconds. Today the test checks the detail and the single log line about a refusal. It will also expect two attempts, exactly one sleep of 250 ms, no running take, nothing returned by `stop`, and no file at the path.

That case pins only one side of the limit, since a recorder that gave up on slow sources too early could still satisfy it. So I add a case with two refusals at 400 ms each. The clock reads 0.4 s, 0.65 s, 1.05 s and 1.3 s, and the third attempt starts successfully at 1.7 s. I expect three attempts, two sleeps of 250 ms and a running capture. I keep clear of landing exactly on 2 s, because whether that instant counts as inside the window is not something this test should decide.

A second new case covers stopping by itself, without refusals. It checks that the history says running before `stop`, that `stop` returns a result, and that afterwards the history says not running, `recorder.source()` is null and the file is still there. The discard test gets the same before-and-after pair around `discard`. For the faulty discard described above, the present checks pass, whereas the new one finds `running` still true and fails.

Threading needs little thought. `start` and `stop` block while the source starts and stops, so by the time either returns to the test the source has finished writing to the history, and plain fields are enough. The `shared_ptr` member in the source is const, so the source cannot swap its history after the fixture has taken its share. Nothing outside the test changes, and the recorder is still driven through the same backend.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 using test::TakeEvents;
 
+// What one capture source went through, kept apart from the source so that a test can still read it
+// after the recorder has destroyed the source.
+struct SourceHistory {
+    int attempts = 0;      // calls of start, the refused ones included
+    bool running = false;  // started and not stopped since
+};
+
 // A capture source that refuses to start a given number of times, each refusal taking a given
 // time on the test's clock; once started it delivers one second of a steady 0.25 at once.
 class RefusingSource final : public SystemAudioSource {
@@ -35,12 +42,12 @@
     SystemAudioFormat start(FramesCallback onFrames) override {
         // Counted before the refusal check, so attempts includes the one that succeeds: 4 refusals
         // and a start make 5.
-        ++attempts;
+        const int attempt = ++history->attempts;
         *now_ += perAttempt_;
         // The attempt's number goes into the error, which lets a test tell which refusal reached
         // the caller.
-        if (attempts <= refusals_)
-            throw CaptureError("AudioHardwareCreateProcessTap", attempts, QString("refusal %1").arg(attempts));
+        if (attempt <= refusals_)
+            throw CaptureError("AudioHardwareCreateProcessTap", attempt, QString("refusal %1").arg(attempt));
         // Reports the interruption before start has returned, the moment at which a recorder is
         // only half set up. It needs the callback to have been set before start.
         if (interrupt_ && interrupted_) interrupted_("The output went away");
@@ -49,15 +56,16 @@
         // onFrames call. Its size is in bytes: 2 × 48000 samples × 4 = 384000.
         const KIVAudioBuffer buffer{2, static_cast<std::uint32_t>(second.size() * sizeof(float)), second.data()};
         onFrames(std::span<const KIVAudioBuffer>(&buffer, 1), 48000);
+        history->running = true;
         return {48000, 2, true};
     }
-    void stop() override { ++stops; }
+    void stop() override { history->running = false; }
     void updateProcesses(const std::vector<std::uint32_t>&) override {}
     void setOnInterrupted(InterruptedCallback callback) override { interrupted_ = std::move(callback); }
     double captureDelay() const override { return 0.02; }
 
-    int attempts = 0;
-    int stops = 0;
+    // Each source has a history of its own, so attempts are never added up over several sources.
+    const std::shared_ptr<SourceHistory> history = std::make_shared<SourceHistory>();
 
 private:
     int refusals_;
@@ -78,9 +86,9 @@
         // returned; only the fixture itself is captured by pointer.
         backend.makeSource = [=, this](const CaptureTarget&, const CaptureLog&) {
             auto source = std::make_unique<RefusingSource>(refusals, perAttempt, &now, interrupt);
-            // A plain look at a source that is handed over on return; made is usable only while
-            // its new owner keeps it.
-            made = source.get();
+            // The source itself is handed over on return; its history is shared, so made stays
+            // usable whatever the new owner does with the source.
+            made = source->history;
             return source;
         };
         backend.now = [this] { return now; };
@@ -98,11 +106,21 @@
                               events.callbacks());
     }
 
+    // Starts a take that is meant to fail and returns its error; none when the start went through.
+    std::optional<CaptureError> failedStart(Recorder& recorder) {
+        try {
+            startTake(recorder);
+        } catch (const CaptureError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     QObject context;
     TakeEvents events;
     std::chrono::steady_clock::time_point now{};
     std::vector<std::chrono::steady_clock::duration> sleeps;
-    RefusingSource* made = nullptr;
+    std::shared_ptr<const SourceHistory> made;  // of the newest source
     QString path;
 };
 
@@ -127,12 +145,12 @@
 
 TEST_F(RecorderStart, RefusedFiveTimesThrowsTheFifthError) {
     auto recorder = makeRecorder(5);
-    try {
-        startTake(recorder);
-        FAIL() << "the start went through";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.detail(), "refusal 5");
-    }
+    const auto error = failedStart(recorder);
+    ASSERT_TRUE(error) << "the start went through";
+    EXPECT_EQ(error->step(), "AudioHardwareCreateProcessTap");
+    EXPECT_EQ(error->status(), 5);
+    EXPECT_EQ(error->detail(), "refusal 5");
+    EXPECT_EQ(made->attempts, 5);
     // Five attempts have four sleeps between them; the fifth refusal is thrown without another.
     EXPECT_EQ(sleeps.size(), 4u);
     EXPECT_FALSE(recorder.isRunning());
@@ -142,15 +160,40 @@
 
 TEST_F(RecorderStart, SlowRefusalsGiveUpAfterTwoSeconds) {
     auto recorder = makeRecorder(5, 900ms);
-    try {
-        startTake(recorder);
-        FAIL() << "the start went through";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.detail(), "refusal 2");  // 0.9 s, then 0.25 s asleep, then 0.9 s: past 2 s
-    }
+    const auto error = failedStart(recorder);
+    ASSERT_TRUE(error) << "the start went through";
+    EXPECT_EQ(error->status(), 2);
+    EXPECT_EQ(error->detail(), "refusal 2");  // 0.9 s, then 0.25 s asleep, then 0.9 s: past 2 s
+    EXPECT_EQ(made->attempts, 2);
     // Only the first refusal was followed by a retry and logged as such; the second went to the
     // caller.
     EXPECT_EQ(events.linesContaining("the capture was refused"), 1);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::steady_clock::duration>(1, 250ms));
+    EXPECT_FALSE(recorder.isRunning());
+    EXPECT_FALSE(recorder.stop());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RecorderStart, SlowRefusalsWithinTwoSecondsAreRetried) {
+    auto recorder = makeRecorder(2, 400ms);
+    EXPECT_EQ(startTake(recorder), std::nullopt);
+    // Three attempts of 0.4 s with 0.25 s asleep between them: started at 1.7 s, inside the 2 s.
+    EXPECT_EQ(made->attempts, 3);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::steady_clock::duration>(2, 250ms));
+    EXPECT_TRUE(recorder.isRunning());
+    EXPECT_TRUE(made->running);
+    recorder.stop();
+}
+
+TEST_F(RecorderStart, StopEndsTheCapture) {
+    auto recorder = makeRecorder(0);
+    startTake(recorder);
+    EXPECT_TRUE(made->running);
+    ASSERT_TRUE(recorder.stop());
+    // The recorder no longer has the source, but its history tells that it was stopped first.
+    EXPECT_FALSE(made->running);
+    EXPECT_EQ(recorder.source(), nullptr);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(RecorderStart, InterruptionWhileStartingReachesTheMainThread) {
@@ -167,7 +210,9 @@
     auto recorder = makeRecorder(0);
     startTake(recorder);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(made->running);
     recorder.discard();
+    EXPECT_FALSE(made->running);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(events.linesContaining("[recorder] discarded"), 1);
     EXPECT_FALSE(recorder.isRunning());
